SHRShareMenu.cpp spells out its rule for excluded services separately wherever it needs it. The table rebuild, the cell setup and the edit-mode tap each query the exclusions map in their own form, the tap works with the opposite sense ("on") from the rebuild ("excluded"), and the stored "1" is typed as a literal in three spots. The lookup of a cell's switch is also written twice, with different casts. Please state each of these once, so that the three paths cannot drift apart. Behaviour, the stored format and the moment of logout must stay as they are.

The menu treats a service as excluded when its class name is a key in m_exclusions, and the value behind the key plays no part. That rule is simple, but the code expresses it three ways. The rebuild asks whether count is greater than 0, the cell setup negates count directly to obtain the switch state, and the tap compares count with 0 again but stores the answer in a variable called on, which means the service is about to be included. A reader has to work out each time which sense is in play.

Writing an exclusion is scattered in the same way. The literal "1" appears as the fallback for a dictionary value that is not a string, as the value for each name in an older array, and as the value assigned when a row is switched off. The three have to agree, because they all end up in the same map, yet nothing connects them. The lookup of the switch is duplicated too: the cell setup uses dynamic_pointer_cast on editingAccessoryView, while the tap uses dynamic_cast on the raw pointer of the same view.

I want small helpers in the file's anonymous namespace: isExcluded to read the map, setExcluded to change it, a constant for the stored value, and editingSwitch to fetch the switch from a cell. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that take the map also suit storedExclusions, which fills a local map before any member is involved. The Exclusions alias names the same std::map type that the public exclusions() accessor returns, so callers of that accessor are unaffected.

In the tap I turn the variable round, so that it says exclude instead of on. It then has the same sense as the rebuild and as setExcluded, and the logout condition reads directly: a service that is being excluded is logged out. The assignment still comes before the logout call, as it does today, so anything that logoutOfService might trigger finds the map already updated.

It is tempting to go further and let the map alone decide the new state, since the switch is set from the map when its cell is configured. I leave that out. If the same class name stood in two rows, a tap on one row would change the map while the other row's switch kept its old position, and the second tap would then give a different result from today's. Flipping the visible switch first and falling back to the map keeps the present outcome even there.

Take a service "A" that is not in the map and whose switch is on. Today on becomes false, the switch goes off, m_exclusions["A"] becomes "1" and the service is logged out. With the helpers, exclude is true because the switch is on, the switch is set to off, setExcluded stores "1" under "A", and the logout follows. If "A" is excluded and no cell is at hand, today count is 1, so on is true and the entry is erased. Afterwards isExcluded is true, exclude is therefore false, setExcluded erases the entry, and no logout happens.

The stored exclusions must load exactly as before. A dictionary entry with a string value keeps that string, so "A" with "yes" stays "yes", and an entry with a number still becomes "1". For that reason the dictionary branch keeps its own assignment and takes only the constant, whereas the array branch can go through setExcluded with true. The comments that explain both branches remain correct, but the one in the tap describes the fallback in terms of turning a service on, so it has to be reworded.

A test should pin down what must not move: a tap in edit mode on an included row adds its name with "1" and logs the service out, and a second tap removes the name without another logout. It is also worth checking that a stored dictionary with a non-string value and a stored array of names both give the expected exclusions() after a rebuild.

@@ -33,20 +33,47 @@
 // rely on.
 const char* const kSectionKeys[] = { "actions", "services" };
 
+// Class name → stored value. A service is excluded when its name is present, whatever the value.
+using Exclusions = std::map<std::string, std::string>;
+
+// The value written for a service that is switched off.
+constexpr const char* kExcludedValue = "1";
+
+bool isExcluded(const Exclusions& exclusions, const std::string& className)
+{
+    return exclusions.count(className) > 0;
+}
+
+void setExcluded(Exclusions& exclusions, const std::string& className, bool excluded)
+{
+    if (excluded) {
+        exclusions[className] = kExcludedValue;
+    } else {
+        exclusions.erase(className);
+    }
+}
+
+// The switch that shows a row's state in edit mode; null when the cell has none.
+std::shared_ptr<ui::Switch> editingSwitch(const ui::TableViewCell& cell)
+{
+    return std::dynamic_pointer_cast<ui::Switch>(cell.editingAccessoryView());
+}
+
 // The stored exclusions: a dictionary of class name → "1" (an older array of names is read too).
-std::map<std::string, std::string> storedExclusions()
-{
-    std::map<std::string, std::string> exclusions;
+Exclusions storedExclusions()
+{
+    Exclusions exclusions;
     const fnd::Value stored = fnd::UserDefaults::standard().objectForKey(kExcludedKey);
     if (stored.isDictionary()) {
         // The menu tests only whether a name is present, so an entry whose value is not a string
         // still excludes its service and is read as "1".
-        for (const auto& [name, value] : stored.asDictionary()) exclusions[name] = value.isString() ? value.asString() : "1";
+        for (const auto& [name, value] : stored.asDictionary())
+            exclusions[name] = value.isString() ? value.asString() : kExcludedValue;
     } else if (stored.isArray()) {
         // An array of "A" and "B" becomes A → "1", B → "1"; the next save writes it back as a
         // dictionary. Any other stored type leaves the map empty, so nothing is excluded.
         for (const fnd::Value& name : stored.asArray())
-            if (name.isString()) exclusions[name.asString()] = "1";
+            if (name.isString()) setExcluded(exclusions, name.asString(), true);
     }
     return exclusions;
 }
@@ -137,7 +164,7 @@
     m_tableData.assign(full.size(), {});
     for (size_t s = 0; s < full.size(); ++s) {
         for (size_t r = 0; r < full[s].size(); ++r) {
-            const bool excluded = m_exclusions.count(full[s][r].className) > 0;
+            const bool excluded = isExcluded(m_exclusions, full[s][r].className);
             // The path is the row's place in the full list, which is what the table shows in edit
             // mode. With services A, B, C and B excluded it is {1, 1}: entering edit mode inserts
             // row 1 into A, C, and leaving it deletes row 1 from A, B, C.
@@ -198,14 +225,14 @@
     if (table.isEditing()) {
         // A reused cell may bring a switch from another row, so the switch is kept but its state
         // is set again below.
-        auto toggle = std::dynamic_pointer_cast<ui::Switch>(cell->editingAccessoryView());
+        std::shared_ptr<ui::Switch> toggle = editingSwitch(*cell);
         if (!toggle) {
             toggle = std::make_shared<ui::Switch>();
             // The row takes the tap; the switch only shows the state.
             toggle->setUserInteractionEnabled(false);
             cell->setEditingAccessoryView(toggle);
         }
-        toggle->setOn(!m_exclusions.count(row.className), false);
+        toggle->setOn(!isExcluded(m_exclusions, row.className), false);
     }
     return cell;
 }
@@ -217,19 +244,15 @@
     const SHRShareMenuRow row = rowDataAtIndexPath(path);
     if (table.isEditing()) {
         ui::TableViewCell* cell = table.cellForRowAtIndexPath(path);
-        auto* toggle = cell ? dynamic_cast<ui::Switch*>(cell->editingAccessoryView().get()) : nullptr;
+        const std::shared_ptr<ui::Switch> toggle = cell ? editingSwitch(*cell) : nullptr;
         // Both branches flip the state. With no cell or switch at hand the map decides: a service
-        // that is excluded now is turned on.
-        const bool on = toggle ? !toggle->isOn() : m_exclusions.count(row.className) > 0;
-        if (toggle) toggle->setOn(on, true);
-        if (on) {
-            m_exclusions.erase(row.className);
-        } else {
-            m_exclusions[row.className] = "1";
-            // The logout happens at once and does not wait for Done, so leaving with Cancel does
-            // not bring the login back.
-            SHR::logoutOfService(row.className);
-        }
+        // that is not excluded now is switched off.
+        const bool exclude = toggle ? toggle->isOn() : !isExcluded(m_exclusions, row.className);
+        if (toggle) toggle->setOn(!exclude, true);
+        setExcluded(m_exclusions, row.className, exclude);
+        // The logout happens at once and does not wait for Done, so leaving with Cancel does not
+        // bring the login back.
+        if (exclude) SHR::logoutOfService(row.className);
         table.deselectRowAtIndexPath(path, true);
         return;
     }
